When a BCJ2 entry is damaged, the decoder reports "BCJ2 stream is cut short" whichever of the call, jump or range-coded inputs ran out. Three different kinds of damage therefore look alike, and nothing tells how far decoding had got. For these three inputs, the error should say which one ended and at what offset in it. It should also give the output offset of the branch opcode being rebuilt, where there is one. The text should still begin with today's words and the error should stay an UnexpectedEof, so that existing handling keeps working. Decoded bytes must not change.

The call, jump and range-coded inputs all report a premature end through one place. `Input::byte()` asks `next()` for a byte, and when none comes it fails with the fixed text "BCJ2 stream is cut short". `be32()` is built on `byte()`, so a missing branch target gives the same words as a missing byte of the range coder.

The cause is that an `Input` knows nothing about itself beyond its source and its buffer. It has no name, and it does not know how much it has delivered, because `pos_` and `len_` only describe the current buffer and are overwritten at each refill. It also cannot know what the caller wanted the byte for.

This matters because the inputs are separate streams, each probably unpacked by its own coder. Someone with a broken archive has to find out which of them is short, and the present message does not help. The position in the output is just as useful, since it shows where the rebuilt code stops being trustworthy.

I split the missing knowledge by who has it. The input holds its own name and the number of bytes consumed, while the reader knows the opcode it is working on. A small `Item` struct carries the reader's part into the call: what is being read, how many bytes it takes, and the output offset of the opcode, if there is one.

With the size in `Item`, `byte()` and `be32()` become one function, `take()`, which reads `item.size` bytes as a big-endian number. The five bytes that start the range decoder fit it as well. The existing loop shifts five bytes into `code_`, which holds 32 bits, so the first one falls out. `take()` shifts into a `uint32_t` in the same way and therefore returns the same value.

The alternative is to catch the error in the reader and reword it there. I decide against that because the reader would have to tell an ended input from a source that failed with an error of its own. Such a failure comes out of `next()` and passes through `take()` untouched, which keeps its kind, its system error number and any payload. Only the branch where `next()` yields no byte builds the new text.

For the offset within the input, I do not want a counter that is bumped on every byte, since the main stream goes through `next()` too. Instead `before_` grows by `len_` at each refill, and the offset is `before_ + pos_`. If the first fill gives 65536 bytes and the second gives 100, an end met after those has `before_` at 65536 and `pos_` at 100, which gives 65636. The refill has to add the old `len_` before overwriting it. When the source reports its end, `next()` returns earlier and none of the three members changes.

The opcode offset needs one correction. By the time a flag or a target is read, `produced_` already counts the opcode byte. The comment on the operand arithmetic says the same: an E8 at offset 0x10 leaves `produced_` at 0x11. `opcode_at()` therefore returns `produced_ - 1`. For the two-byte conditional jumps this is the offset of the second byte, the one that completes the match, and the comment on `Item` says that it is the opcode's last byte.

Take that E8 at offset 16, with a converted operand and a call stream of 6 bytes, of which an earlier call has used 4. Today `be32()` gets two bytes, finds no third, and fails with "BCJ2 stream is cut short". With the new code the text is "BCJ2 stream is cut short: the call stream ends at offset 6, before the end of the target of the opcode at output offset 16". The 6 also shows that the stream breaks off inside its second target rather than between two targets.

The second example is a range-coded stream of only 3 bytes. The startup loop fails today on its fourth byte with the same bare sentence. With the new code the message goes on with "the range coder stream ends at offset 3, before the end of the five start bytes". No opcode exists at that point, so `opcode` is `std::nullopt` and the part about the output is left out, rather than naming a meaningless offset 0.

I also want the text to stay the same if a caller reads again after a failure at startup. A phrase such as "3 of 5 bytes" would become "0 of 5" on a second attempt, because the loop begins again while the input is already used up. The offset of the end does not have that problem: with the source still reporting its end, `before_ + pos_` is 3 each time.

The refill byte in `bit()` is a slightly loose case. The flag is already decided when `range_` drops below `kTop`, and the byte restores the range for whatever follows. Decoding still stops at that opcode, so I report it against that opcode's flag. Its `Item` is built only inside the `range_ < kTop` branch, so the ordinary path through `bit()` does no extra work.

The main stream gets a name as well, because all four inputs share the constructor, but the name does not show up in an error. Its end is a normal result of `next()`, not a failure raised inside `Input`, and I leave its handling as it is. The kind of the new error is still UnexpectedEof, which is what the factory function promises for inputs that end early. `EngineError::from_io` reads errors by kind, and whether the longer text reaches the user depends on the `IoContext` that the 7z reader passes, which still has to be checked.

Tests should pin down one short input per stream: a range-coded stream of 3 bytes, a call stream torn inside a target, and an empty jump stream after a converted E9. Each should check the kind, the old opening words, the stream name and both offsets where they apply. A further case with a call stream longer than 64 KiB would protect the `before_` sum across a refill, and a complete stream should still decode to the same bytes.

@@ -7,6 +7,9 @@
 #include "engine/codecs/sevenzip/bcj2.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codecs/codec.hpp"
@@ -20,37 +23,61 @@
 constexpr unsigned kModelBits = 11;
 constexpr unsigned kMoveBits = 5;
 
-// A small pull buffer over one input.
+// Something of a known length that the decoder takes from an input. The name and the opcode only
+// serve the error text when the input ends before it.
+struct Item {
+    std::string_view name;
+    unsigned size;                   // in bytes
+    std::optional<uint64_t> opcode;  // output offset of the last byte of its opcode, if it has one
+};
+
+// A small pull buffer over one input. Errors call the input by its name, a string literal.
 class Input {
 public:
-    explicit Input(ByteSourcePtr src) : src_(std::move(src)), buf_(kInput) {}
+    Input(ByteSourcePtr src, std::string_view name) : src_(std::move(src)), buf_(kInput), name_(name) {}
     // The next byte; none at the end.
     IoResult<std::optional<uint8_t>> next() {
         if (pos_ == len_) {
             OMBIX_ASSIGN(size_t n, src_->read(buf_));
             if (n == 0) return std::optional<uint8_t>{};
+            before_ += len_;
             pos_ = 0;
             len_ = n;
         }
         return std::optional<uint8_t>(buf_[pos_++]);
     }
-    IoResult<uint8_t> byte() {
-        OMBIX_ASSIGN(auto b, next());
-        if (!b) return fail(IoError::unexpected_eof("BCJ2 stream is cut short"));
-        return *b;
-    }
-    IoResult<uint32_t> be32() {
+    // The item's bytes as one big-endian number; of more than four bytes the last four remain.
+    IoResult<uint32_t> take(const Item& item) {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            OMBIX_ASSIGN(uint8_t b, byte());
-            v = v << 8 | b;
+        for (unsigned i = 0; i < item.size; ++i) {
+            OMBIX_ASSIGN(auto b, next());
+            if (!b) return fail(cut_short(item));
+            v = v << 8 | *b;
         }
         return v;
     }
 
 private:
+    // Gives the place where the input ends, not the bytes missing from the item: the end stays the
+    // same when a read is tried again.
+    IoError cut_short(const Item& item) const {
+        std::string text = "BCJ2 stream is cut short: the ";
+        text += name_;
+        text += " stream ends at offset ";
+        text += std::to_string(before_ + pos_);
+        text += ", before the end of ";
+        text += item.name;
+        if (item.opcode) {
+            text += " of the opcode at output offset ";
+            text += std::to_string(*item.opcode);
+        }
+        return IoError::unexpected_eof(std::move(text));
+    }
+
     ByteSourcePtr src_;
     std::vector<uint8_t> buf_;
+    std::string_view name_;
+    uint64_t before_ = 0;  // bytes of the input ahead of those in buf_
     size_t pos_ = 0, len_ = 0;
 };
 
@@ -61,7 +88,10 @@
 class Bcj2Reader final : public ByteSource {
 public:
     Bcj2Reader(std::array<ByteSourcePtr, 4> in, uint64_t size)
-        : main_(std::move(in[0])), call_(std::move(in[1])), jump_(std::move(in[2])), rc_(std::move(in[3])),
+        : main_(std::move(in[0]), "main"),
+          call_(std::move(in[1]), "call"),
+          jump_(std::move(in[2]), "jump"),
+          rc_(std::move(in[3]), "range coder"),
           size_(size) {
         probs_.fill(1u << (kModelBits - 1));
     }
@@ -81,10 +111,7 @@
     IoStatus fill(std::span<uint8_t> buf, size_t& n) {
         if (!started_) {
             // code_ holds 32 bits, so the first of these five bytes is shifted out again.
-            for (int i = 0; i < 5; ++i) {
-                OMBIX_ASSIGN(uint8_t b, rc_.byte());
-                code_ = code_ << 8 | b;
-            }
+            OMBIX_ASSIGN(code_, rc_.take({"the five start bytes", 5, std::nullopt}));
             started_ = true;
         }
         while (n < buf.size() && produced_ < size_) {
@@ -110,7 +137,8 @@
                 prev_ = *b;
                 continue;
             }
-            OMBIX_ASSIGN(uint32_t src, (*b == 0xE8 ? call_ : jump_).be32());
+            Input& targets = *b == 0xE8 ? call_ : jump_;
+            OMBIX_ASSIGN(uint32_t src, targets.take({"the target", 4, opcode_at()}));
             // produced_ + 4 is the offset just past the operand. An E8 at offset 0x10 leaves
             // produced_ at 0x11, so target 0x100 becomes 0x100 - 0x15 = 0xEB, sent out as EB 00 00
             // 00.
@@ -142,12 +170,18 @@
         // The shifts keep p between 31 and 2017, so a single byte is enough to bring range_ back
         // to kTop or above.
         if (range_ < kTop) {
-            OMBIX_ASSIGN(uint8_t b, rc_.byte());
+            // The flag is decided by now, but without this byte decoding stops at its opcode, so
+            // that is the place to report.
+            OMBIX_ASSIGN(uint32_t b, rc_.take({"the flag", 1, opcode_at()}));
             range_ <<= 8;
             code_ = code_ << 8 | b;
         }
         return one;
     }
+
+    // The output offset of the opcode byte placed last, which produced_ already counts. Holds only
+    // while its flag and target are read, before any operand byte goes out.
+    uint64_t opcode_at() const { return produced_ - 1; }
 
     Input main_, call_, jump_, rc_;
     uint64_t size_;
